While the port driver waits for a completion event, waits for a port lock or sleeps, the calling thread is deaf to its windows. If that thread owns a window, any other thread or program that sends it a message hangs until the wait is over, and the wait for a completion event has no time limit.

Please let messages sent from other threads be answered during these three waits, accepting that window procedures may then run in the middle of one. Posted messages, such as input, should stay queued. Wait results and time limits should stay as they are.

All three blocking services go straight to a kernel wait. Win32CompletionEvents::Wait calls WaitForSingleObject with INFINITE, Win32PortLocks::Wait calls it with the caller's milliseconds, and Win32Clock::Sleep calls ::Sleep. None of these calls looks at the thread's message queue. SendMessage from another thread returns only after the receiving thread has run the window procedure, so a sender to a window of the blocked thread is blocked too. A broadcast to top-level windows can stall in the same way, although the sender has nothing to do with the scanner.

The port driver is a library with a synchronous exported interface that an applet and a monitor also use, so its calls probably run on threads that own windows. I want the waits to wake for sent messages, let Windows deliver them and then go on waiting. MsgWaitForMultipleObjects with QS_SENDMESSAGE does the waking, and a PeekMessageA call delivers the messages, because Windows runs pending sent messages inside that call. With PM_NOREMOVE nothing is taken from the queue, and PM_QS_SENDMESSAGE restricts the call to sent messages.

The obvious alternative is a full message loop with DispatchMessage inside the wait. I reject it because it would also deliver clicks, key presses and timers, and a user could then start a second scan while the first is still waiting. Moving the waits to a worker thread would not help either, since the synchronous caller would still have to block on that thread. The three services need the same loop, so one helper in the anonymous namespace serves them, with a null object pointer meaning that only time has to pass.

The time limit needs care, because every answered message ends one system wait and starts another. Restarting with the full limit would let a stream of messages extend the wait indefinitely. The helper therefore takes GetTickCount at the start and computes the remaining time from it, and unsigned subtraction keeps that correct when the counter wraps. Once the limit has passed, it checks the object one last time without blocking, so a lock that became free while a window procedure ran still counts as obtained. INFINITE skips this arithmetic altogether.

Take a lock wait of 5000 ms on a held lock, with a message sent after 2000 ms. Today the sender can be stuck for the remaining 3000 ms. With the new loop the message is answered at once. If its handler takes 100 ms, 2900 ms remain, and the wait still ends as kTimedOut at about 5000 ms if nobody releases the lock. If the handler takes 4000 ms instead, the wait is already past its limit at 6000 ms, and the final check alone decides between kObtained and kTimedOut.

Two small cases must not drift. A zero lock handle makes WaitForSingleObject fail today, which gives kFailed. If the helper treated a null handle as "no object", the result would become kTimedOut, so it receives a pointer to the handle and an invalid handle still fails. Sleep with 0 gives up the rest of the time slice, which a message wait with a zero limit does not promise, so that case stays with ::Sleep. A lock wait of 0 ms still does not block on the lock, though it may answer a message that is already pending.

The real cost is reentrancy: a window procedure can now run in the middle of a wait, and it could call the port driver again. Before, that was impossible on the same thread. Limiting delivery to sent messages keeps the exposure small, but it still has to be checked whether any window procedure of the callers does this. The calls also bring in user32, which the Windows toolchain normally links by default.

A test on Windows should create a window on the waiting thread, send it a message from a second thread during each of the three waits, and check that the send returns before the wait ends. It should also post a message and find it still queued afterwards. For the limits, it should send messages repeatedly during a timed wait on a held lock and expect kTimedOut near the requested time, and it should expect kFailed for a zero lock handle.

@@ -3,7 +3,8 @@
  * semaphores as port locks, completion events, Sleep and the system version. System handles travel
  * through the interfaces as opaque Handle values and are cast back at each call. A library, lock
  * or event that can't be had comes back as a zero handle, since these Win32 calls return null on
- * failure. Whoever obtained a handle gives it back through the matching Free or Close.
+ * failure. Whoever obtained a handle gives it back through the matching Free or Close. The waits
+ * and Sleep go on answering messages that other threads send to the calling thread's windows.
  */
 #include "win32_platform.h"
 
@@ -12,6 +13,32 @@
 namespace qv {
 
 namespace {
+
+// Waits like WaitForSingleObject, or only lets the time pass when `object` is null. Meanwhile the
+// messages that other threads send to this thread's windows are answered, so that the senders
+// don't hang. Posted messages stay queued: input handled here could start a second request in the
+// middle of the first.
+DWORD WaitAnsweringSends(const HANDLE* object, DWORD milliseconds) {
+  const DWORD count = object ? 1 : 0;
+  const DWORD start = GetTickCount();
+  DWORD left = milliseconds;
+  for (;;) {
+    DWORD result = MsgWaitForMultipleObjects(count, object, FALSE, left, QS_SENDMESSAGE);
+    // The value after the last object's stands for a message.
+    if (result != WAIT_OBJECT_0 + count) return result;
+    // The system delivers the sent messages within this call; nothing is taken from the queue.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (milliseconds == INFINITE) continue;
+    // Unsigned, so the difference also holds when the tick count wraps around.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) {
+      // The object may have been signaled while a window procedure ran.
+      return object ? WaitForSingleObject(*object, 0) : WAIT_TIMEOUT;
+    }
+    left = milliseconds - elapsed;
+  }
+}
 
 // The system functions return the length without the zero on success, but the size they need when
 // the buffer is too small, so a result not below the buffer size is a failure and gives an empty
@@ -61,7 +88,8 @@
 }
 
 void Win32CompletionEvents::Wait(Handle event) {
-  WaitForSingleObject(reinterpret_cast<HANDLE>(event), INFINITE);
+  HANDLE object = reinterpret_cast<HANDLE>(event);
+  WaitAnsweringSends(&object, INFINITE);
 }
 
 void Win32CompletionEvents::Close(Handle event) { CloseHandle(reinterpret_cast<HANDLE>(event)); }
@@ -74,7 +102,8 @@
 }
 
 PortLocks::WaitResult Win32PortLocks::Wait(Handle lock, uint32_t milliseconds) {
-  switch (WaitForSingleObject(reinterpret_cast<HANDLE>(lock), milliseconds)) {
+  HANDLE object = reinterpret_cast<HANDLE>(lock);
+  switch (WaitAnsweringSends(&object, milliseconds)) {
     case WAIT_OBJECT_0: return kObtained;
     case WAIT_TIMEOUT: return kTimedOut;
     default: return kFailed;
@@ -89,8 +118,15 @@
 
 void Win32PortLocks::Close(Handle lock) { CloseHandle(reinterpret_cast<HANDLE>(lock)); }
 
-// The leading colons reach the Win32 function; without them the method would call itself.
-void Win32Clock::Sleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
+void Win32Clock::Sleep(uint32_t milliseconds) {
+  if (milliseconds == 0) {
+    // Only gives up the rest of the time slice. The leading colons reach the Win32 function;
+    // without them the method would call itself.
+    ::Sleep(0);
+    return;
+  }
+  WaitAnsweringSends(nullptr, milliseconds);
+}
 
 OsVersion Win32OsVersion::Query() {
   OSVERSIONINFOA info = {};
